When a loop contains a repeated point, `offsetLoop` tears the corner apart. The copies each follow only one of the two edges that meet there, so the result crosses itself next to the corner. Points that differ only by rounding noise leave a similar spur. Such points should move together to the mitred position that the corner would have without the repeats, under the same 1e-9 rule that `cleanLoop` applies, including repeats of the first point at the end. The vertex count must stay as it is, and loops without such points must offset exactly as today.

`offsetLoop` computes each vertex from its immediate neighbours. The lambda `dir` returns a unit vector, or a zero vector when the two points are at most 1e-12 apart, and the results for the incoming and outgoing edges become `e1` and `e2`. That works as long as consecutive points are distinct. When a corner is stored twice, the first copy has no usable outgoing edge and the second has no usable incoming edge, so neither copy sees the real turn.

The zero vector does not stop the calculation. With one of the two directions at zero, the dot product is 0 and `k` is 1, which is also the value for a right angle. The vertex then moves by `d` perpendicular to its one remaining edge. There is no mitre, and the two copies, which started at the same place, end up at different places.

Take the unit square (0,0), (1,0), (1,0), (1,1), (0,1) with `d` = 0.1. Today the first copy of (1,0) moves to (1, 0.1) and the second to (0.9, 0). The bottom edge of the result runs on to x = 1, then the loop jumps diagonally down to (0.9, 0) and climbs along x = 0.9, so it crosses its own bottom edge at (0.9, 0.1). That crossing is the correct corner, and both copies should land on it.

The 1e-12 threshold in `dir` leaves a second, quieter form of the problem. If the third point is (1, 1e-10) instead of an exact repeat, its distance from (1,0) counts as a proper edge. The point (1,0) gets its mitre and goes to (0.9, 0.1), but its neighbour sees a straight run upwards and goes to (0.9, 1e-10). The result doubles back by about 0.1 before it continues up. In general the direction between two points that close together is mostly rounding noise, so it should not steer an offset at all.

`cleanLoop` already defines when two points are the same: a point within 1e-9 of the previously kept one is dropped, and then closing repeats are dropped from the end. The simplest idea is to call `cleanLoop` at the start of `offsetLoop`, but the output would then have fewer points than the input. The header promises that the vertex count never changes, and the extrusion code stores one offset loop per level, so it probably matches vertices between levels by index. The cleaning therefore has to remember which kept point each input point belongs to.

So I move the cleaning pass into a file-local helper, `findCorners`, which returns the kept points together with one corner index per input point. `cleanLoop` returns just the points. The comparisons are the same and run in the same order, so its result does not change, including the case where a loop lying wholly within the tolerance keeps its first point. `offsetLoop` uses both parts, and the two functions cannot drift apart on what a corner is.

I also consider having each vertex search outwards for the nearest neighbour at least 1e-9 away. That handles exact repeats too, but it is quadratic for a loop whose points all coincide, and near repeats would each compute a slightly different direction. With one shift per corner the work stays linear, and points of the same corner keep their small distance from each other up to rounding. The cost is an extra index vector, which `cleanLoop` fills and then throws away; that seems a fair price for having the rule in one place.

Closing repeats need some care. While walking the loop, a final copy of the first point is kept as a corner of its own, and only the loop at the end pops it. Its index then points past the end of the kept points, so every such index is reset to 0, the first corner. For the unit square with (0,0) repeated at the end, the first point goes to (0, 0.1) and the last to (0.1, 0) today; afterwards both go to (0.1, 0.1).

In `offsetLoop` the main loop then runs over corners and stores `off` in `shift`, and a short second loop adds the right shift to every original point. Consecutive corners are at least 1e-9 apart, also across the closing edge, whenever there are two or more of them. That means `normalized()` from `V2` can replace `dir`: it divides by the length in the same way and uses the same 1e-12 guard. For a loop without repeats the corners are the input points themselves, so the arithmetic, the cap at 4·|d| and the output are the same as before.

The degenerate sizes still work. An empty loop has no corners, and both loops do nothing. A loop that collapses to one corner gives zero for `e1` and `e2`, hence `k` = 1 and a zero shift, so its points stay where they are. One case does change sides: for A, B, A the first A is pushed off its outgoing edge today, whereas it becomes a pure reversal and is pushed off its incoming edge. That matches what the loop A, B already does, and such a loop encloses no area anyway.

Callers need no changes. The extrusion code cleans the outer loop first, so it should see the same results there. The sketch offset passes its closed chain straight to `offsetLoop`, with the sign of `d` taken from `polyArea`, and that is where a repeated joint could do harm; whether its chains can contain one still has to be checked.

Tests should pin the doubled corner of the square at (0.9, 0.1) for both copies, the same with the copy displaced by 1e-10, and the repeated closing point at (0.1, 0.1), each with the output size equal to the input size. A more general check is that cleaning a loop and then offsetting it gives the same corners as offsetting it directly. A loop of identical points should come back unmoved, and a plain square should give exactly what it gives today.

@@ -1,11 +1,43 @@
-// Loop routines on open polygons of V2.
+// Loop routines on open polygons of V2. Cleaning and offsetting share one notion of a corner:
+// see findCorners.
 #include "geometry/loops.h"
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/triangulate.h"
 
 namespace ivo {
+
+namespace {
+
+// Points closer than this are one corner: a direction between them would be rounding noise.
+constexpr double cornerTol = 1e-9;
+
+// The distinct corners of a loop, and the corner that each of its points belongs to.
+struct Corners {
+    Loop points;
+    std::vector<size_t> of;  // per loop point, an index into points
+};
+
+Corners findCorners(const Loop& loop) {
+    Corners c;
+    c.points.reserve(loop.size());
+    c.of.reserve(loop.size());
+    for (V2 p : loop) {
+        if (c.points.empty() || (p - c.points.back()).length() >= cornerTol) c.points.push_back(p);
+        c.of.push_back(c.points.size() - 1);
+    }
+    // Stops at one point, so a loop whose points all lie within cornerTol keeps its first.
+    while (c.points.size() >= 2 && (c.points.front() - c.points.back()).length() < cornerTol)
+        c.points.pop_back();
+    // The corners dropped at the end were repeats of the first one.
+    for (size_t& k : c.of)
+        if (k >= c.points.size()) k = 0;
+    return c;
+}
+
+}  // namespace
 
 bool Region::contains(V2 p) const {
     if (!pointInPolygon(p, outer)) return false;
@@ -49,42 +81,36 @@
 }
 
 Loop cleanLoop(const Loop& loop) {
-    constexpr double tol = 1e-9;
-    Loop out;
-    out.reserve(loop.size());
-    for (V2 p : loop)
-        if (out.empty() || (p - out.back()).length() >= tol) out.push_back(p);
-    // Stops at one point, so a loop whose points all lie within tol keeps its first.
-    while (out.size() >= 2 && (out.front() - out.back()).length() < tol)
-        out.pop_back();
-    return out;
+    return findCorners(loop).points;
 }
 
 Loop offsetLoop(const Loop& loop, double d) {
     if (std::abs(d) < 1e-12) return loop;
-    const size_t n = loop.size();
-    Loop out(n);
-    auto dir = [](V2 from, V2 to) {
-        const V2 e = to - from;
-        const double l = e.length();
-        return l > 1e-12 ? e / l : V2{};
-    };
+    // One shift per corner: repeated points see both edges of their corner and move together.
+    const Corners corners = findCorners(loop);
+    const size_t n = corners.points.size();
+    std::vector<V2> shift(n);
     for (size_t i = 0; i < n; ++i) {
-        const V2 p = loop[i];
-        const V2 e1 = dir(loop[(i + n - 1) % n], p);
-        const V2 e2 = dir(p, loop[(i + 1) % n]);
+        const V2 p = corners.points[i];
+        const V2 e1 = (p - corners.points[(i + n - 1) % n]).normalized();
+        const V2 e2 = (corners.points[(i + 1) % n] - p).normalized();
         // k is 1 + cos of the turn. Since |e1 + e2| = √(2k), the offset is d·√(2/k): d on a
         // straight run (k = 2), d·√2 at a right angle (k = 1).
         const double k = 1 + e1.dot(e2);
         // A path that turns back on itself has no mitre: push it off its incoming edge.
+        // A lone corner has zero e1 and e2, so k is 1 and it stays in place.
         V2 off = k < 1e-6 ? e1.perpLeft() * d : (e1 + e2).perpLeft() * (d / k);
         const double len = off.length();
         const double limit = 4 * std::abs(d);
         // Near-reversals make k tiny and the mitre huge; this caps it at 4·|d| in the same
         // direction.
         if (len > limit) off = len > 1e-12 ? off * (limit / len) : V2{};
-        out[i] = p + off;
+        shift[i] = off;
     }
+    Loop out;
+    out.reserve(loop.size());
+    for (size_t i = 0; i < loop.size(); ++i)
+        out.push_back(loop[i] + shift[corners.of[i]]);
     return out;
 }
 
